The screenshot test checks the per-channel monitor frame closely: the limit colours in the digit list, the progress bar on its status field and the Control Panel's six buttons on the saved picture. The common chart's frame that replaces it is photographed, but none of these three things is checked there, so a broken frame could be saved as a good picture. Hold the common frame to the same three expectations while it is still acquiring, and also check that its digit list shows the grid numbers AutoScale gave the eight visible traces. The per-channel checks must stay as strict as they are.

The test takes two pictures of the main window. After the first, `MonitorFrame-PerChannel.png`, it loads the file again, finds the Control Panel's toolbar on it and counts the runs of ink. After the second, `MonitorFrame-Common.png`, it does nothing: the rectangle that `Shoot` returns is dropped, and the next statement is `MenuCommand(ID_COMM_STOP_ARMED)`. For the common frame the picture is therefore an artifact for a person to look at, not something the test judges.

The same imbalance holds for two other parts. The progress bar is compared with the `FieldProgress` rectangle, and the MAX and MIN cells of rows 3 and 4 are compared with green and red, but both comparisons run against the per-channel frame. The common frame is a new `CMoniChartFrame` with its own status bar, its own Control Panel and a different digit list class, so success on the first frame says little about the second.

Two examples show the gap. Suppose the common frame's Control Panel paints only four of its six buttons. Today `Shoot` saves that picture and the test goes on to the stop command without a complaint. With the new lines the picture is loaded, `InkRuns` returns 4 runs, and `ASSERT_EQ(runs.size(), 6u)` fails with the picture's name in the trace.

The second example is a grid number. AutoScale puts the traces on bands of two grid lines, so the trace with index 3 probably ends up on grid line 7. If the list were not told about that and its cell still read 0, the lines around the second picture would not notice. The new loop reads the cell as a number, gets 0, compares it with the 7 that `GetGridNo` returns, and fails for index 3. When the cell reads 7, the comparison holds.

I could copy the per-channel blocks to the end of the test and change the names. The Control Panel block alone is well over a dozen lines, and two copies would drift apart as soon as someone adjusts the 8 to 16 pixel bounds. I prefer to move the three checks into static helpers of `MonitorShots`, beside `InkRuns`, and call each of them once per frame. The expected values stay exactly as they are: six runs, a height from 8 to 16 rows, green for MAX and red for MIN.

Another option is to loop over both chart types with one body. That does not suit this test, because the steps between the pictures differ: one half looks for the out-of-scale frame on particular panels, while the other runs AutoScale and waits for scrolling. Helpers share what is common and leave the order of the steps readable.

Moving assertions into functions has one consequence that needs care. A failing `ASSERT_*` inside a helper returns from the helper only, not from the test body. For the per-channel frame a missing panel or an unreadable picture ends the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still stops the test at the same point.

For the common frame I call the progress bar, limit colour and Control Panel helpers plainly. The stop command and the check that the document no longer acquires come right after the picture, and they are worth running even when a button is missing. A fatal failure in a helper still marks the test as failed, so nothing is hidden by going on.

The limit colours need the right rows. On the per-channel list the test uses rows 3 and 4 directly, and I keep that. On the common list I do not want to assume that the rows follow the traces, since `CMoniListViewBase` matches its rows to channels through a row table and not by position. So I look up the row whose `RowChannel` equals the channel of trace 3 or trace 4. The traces run over the recorders' ON channels in list order, so these two are the channels that carry the limits, provided the limits sit on the fourth and fifth ON channels of the first recorder, as the per-channel expectation implies.

A lookup can fail, and passing -1 on to the grid would probably raise a wxWidgets assertion instead of a useful message. `RowOf` returns -1 when no row shows the channel, and `ExpectLimitColours` asserts that both rows are at least 0 before it touches a cell. The loop over the grid numbers does the same and adds the trace index to its message. These two guards replace a confusing crash with a plain statement that a channel has no row.

The colouring itself should carry over. `UpdateValues` belongs to the shared base class and colours MIN and MAX by the limits, and neither list declares a version of its own. The columns sit elsewhere in the common list, but `ColumnOf` finds them by title, so the helper needs no knowledge of which list it has. For the grid number column I use `CMoniCommonDigitListView::ColGridNo`, which is already public.

Timing matters because the recorders are still streaming. I place the list and progress bar checks after the wait for scrolling and the further 500 ms, and before the stop command. By then the list has had time to take in new values and the grid numbers. The grid numbers themselves do not depend on the data that arrives, so comparing the cell with the trace at that moment should not be a race.

The Control Panel check depends on `Shoot` returning the rectangle the picture covers, because the toolbar's screen rectangle is shifted by that position. The second call therefore has to keep its result, just as the first one does. The helper takes the picture's name and uses it both to load the file and in a `SCOPED_TRACE`, so a failure tells which of the two frames is at fault. I still have to check by running the test that the buttons paint on the common frame as they do on the per-channel one, though the class describes a single Control Panel for both kinds.

The comment at the top describes what the test covers, so it should now say that both frames are held to the same expectations and that the common list's grid numbers are checked. The artifact names stay as they are, so anyone who opens the pictures after a run finds them where they were. What the test pins down beyond today is that the common frame's status bar, digit list and floating panel are in order in the state in which they are photographed.

@@ -1,7 +1,9 @@
 // Screenshots of the monitor frame with two simulated recorders (the card sets of run.sh)
 // streaming sines, MASTER and SLAVE: the per-channel charts with digit boxes, an
 // out-of-scale channel and limits in the digit list, then the common chart's frame after
-// AutoScale. The pictures stay in the test program's artifacts folder (MonitorFrame-*.png).
+// AutoScale, with the grid numbers in its digit list. Both frames are held to the same
+// limit colours, progress bar place and painted Control Panel.
+// The pictures stay in the test program's artifacts folder (MonitorFrame-*.png).
 #include "tests/monitor/MonitorFrameFixture.h"
 
 #include <wx/dcmemory.h>
@@ -111,6 +113,56 @@
         }
         return runs;
     }
+
+    // The progress bar on its field of the frame's status bar.
+    static void ExpectGaugeOnField(CMoniChartFrame* frame)
+    {
+        CMyStatusBar* status = frame->GetMonitorStatusBar();
+        wxRect field;
+        ASSERT_TRUE(status->GetFieldRect(CMyStatusBar::FieldProgress, field));
+        EXPECT_EQ(status->GetGauge()->GetRect(), field);
+    }
+
+    // The list's row that shows the channel, -1 when none does.
+    static int RowOf(const CMoniListViewBase* list, const CChCnd* channel)
+    {
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->RowChannel(row) == channel)
+                return row;
+        return -1;
+    }
+
+    // MAX green in the row whose upper limit is far away, MIN red in the row whose lower
+    // limit lies above every value.
+    static void ExpectLimitColours(const CMoniListViewBase* list, int upperRow, int lowerRow)
+    {
+        ASSERT_GE(upperRow, 0) << "no row for the channel with the upper limit";
+        ASSERT_GE(lowerRow, 0) << "no row for the channel with the lower limit";
+        const int max = list->ColumnOf("MAX"), min = list->ColumnOf("MIN");
+        EXPECT_EQ(list->GetGrid()->GetCellTextColour(upperRow, max), wxColour(0, 255, 0));
+        EXPECT_EQ(list->GetGrid()->GetCellTextColour(lowerRow, min), wxColour(255, 0, 0));
+    }
+
+    // The Control Panel on the picture `name` of the screen rectangle `shot`: six painted
+    // buttons in one column, in its client area.
+    static void ExpectControlPanelPainted(CMoniChartFrame* frame, const std::string& name, const wxRect& shot)
+    {
+        SCOPED_TRACE(name);
+        wxMiniFrame* panel = frame->GetControlPanel();
+        ASSERT_TRUE(panel && panel->IsShown());
+        wxToolBar* bar = ExpectControlPanelLaidOut(panel);
+        ASSERT_TRUE(bar);
+        wxImage picture;
+        ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(ArtifactPath(name)), wxBITMAP_TYPE_PNG));
+        wxRect barOnShot = bar->GetScreenRect();
+        barOnShot.Offset(-shot.GetPosition());
+        const auto runs = InkRuns(picture, barOnShot);
+        ASSERT_EQ(runs.size(), 6u) << "button images in the toolbar's picture";
+        for (const auto& run : runs) {
+            EXPECT_LE(run.second - run.first + 1, 16);
+            EXPECT_GE(run.second - run.first + 1, 8);
+        }
+    }
 };
 
 } // namespace
@@ -149,17 +201,12 @@
     ASSERT_TRUE(PumpUntil([&] { return chart->GetTimeAxis().m_Min > 1.0; }, 30000));
     EXPECT_EQ(frame->GetMonitorStatusBar()->GetStatusText(CMyStatusBar::FieldChart),
               " Chart Width:10 sec, Grid:2.0 sec");
-    wxRect field;
-    ASSERT_TRUE(frame->GetMonitorStatusBar()->GetFieldRect(CMyStatusBar::FieldProgress, field));
-    EXPECT_EQ(frame->GetMonitorStatusBar()->GetGauge()->GetRect(), field);
+    ASSERT_NO_FATAL_FAILURE(ExpectGaugeOnField(frame));
     const auto shown = chart->ShownPanels();
     ASSERT_GT(shown.size(), 4u);
     EXPECT_EQ(shown[0]->GetName().rfind("(M)", 0), 0u);
     EXPECT_EQ(shown.back()->GetName().rfind("(S)", 0), 0u);
-    CMoniListViewBase* list = frame->GetListView();
-    const int max = list->ColumnOf("MAX"), min = list->ColumnOf("MIN");
-    EXPECT_EQ(list->GetGrid()->GetCellTextColour(3, max), wxColour(0, 255, 0));
-    EXPECT_EQ(list->GetGrid()->GetCellTextColour(4, min), wxColour(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitColours(frame->GetListView(), 3, 4));
     const wxImage chartImage = chart->GetCanvas()->CopyBuffer().ConvertToImage();
     const GrpRect red = shown[2]->GetPanelRect();
     EXPECT_EQ(Pixel(chartImage, red.left, (red.top + red.bottom) / 2), CGrpChInfo::kOutOfScale);
@@ -167,21 +214,7 @@
     EXPECT_NE(Pixel(chartImage, fine.left, (fine.top + fine.bottom) / 2), CGrpChInfo::kOutOfScale);
     SaveArtifact(chart->GetCanvas()->CopyBuffer(), "MonitorFrame-PerChannel-chart.png");
     const wxRect shot = Shoot("MonitorFrame-PerChannel.png");
-    // The Control Panel on the picture: six painted buttons in one column, in its client area.
-    wxMiniFrame* panel = frame->GetControlPanel();
-    ASSERT_TRUE(panel && panel->IsShown());
-    wxToolBar* bar = ExpectControlPanelLaidOut(panel);
-    ASSERT_TRUE(bar);
-    wxImage picture;
-    ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(ArtifactPath("MonitorFrame-PerChannel.png")), wxBITMAP_TYPE_PNG));
-    wxRect barOnShot = bar->GetScreenRect();
-    barOnShot.Offset(-shot.GetPosition());
-    const auto runs = InkRuns(picture, barOnShot);
-    ASSERT_EQ(runs.size(), 6u) << "button images in the toolbar's picture";
-    for (const auto& run : runs) {
-        EXPECT_LE(run.second - run.first + 1, 16);
-        EXPECT_GE(run.second - run.first + 1, 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControlPanelPainted(frame, "MonitorFrame-PerChannel.png", shot));
 
     // The common chart's frame replaces it; AutoScale spreads the traces into bands.
     m_app->ChartType = 1;
@@ -218,8 +251,23 @@
     const double start = common->m_XWindow.m_Min;
     ASSERT_TRUE(PumpUntil([&] { return common->m_XWindow.m_Min > start + 1.0; }, 10000));   // scrolling
     PumpUntil([] { return false; }, 500);
+    // The new frame's own status bar and digit list: the same limits on the same channels,
+    // and the grid numbers that AutoScale gave the visible traces.
+    ExpectGaugeOnField(frame);
+    const CMoniListViewBase* list = frame->GetListView();
+    ExpectLimitColours(list, RowOf(list, common->GetTraces()[3]->GetChannel()),
+                       RowOf(list, common->GetTraces()[4]->GetChannel()));
+    for (std::size_t i = 0; i < 8; ++i) {
+        const CMyCommonWaveChInfo& t = *common->GetTraces()[i];
+        const int row = RowOf(list, t.GetChannel());
+        ASSERT_GE(row, 0) << i;
+        long gridNo = -1;
+        EXPECT_TRUE(list->GetGrid()->GetCellValue(row, CMoniCommonDigitListView::ColGridNo).ToLong(&gridNo)) << i;
+        EXPECT_EQ(gridNo, t.GetGridNo()) << i;
+    }
     SaveArtifact(common->GetCanvas()->CopyBuffer(), "MonitorFrame-Common-chart.png");
-    Shoot("MonitorFrame-Common.png");
+    const wxRect commonShot = Shoot("MonitorFrame-Common.png");
+    ExpectControlPanelPainted(frame, "MonitorFrame-Common.png", commonShot);
     MenuCommand(ID_COMM_STOP_ARMED);
     EXPECT_FALSE(m_doc->IsAcquiring());
 }
